At the interactive prompt, one failed command changes how later lines run. After a single typo, a line holding several commands separated by "--" stops after its first command, even when that command succeeds, and nothing says the rest was skipped. A failure should cut short just the line it occurs on, and the next line should run normally. One-shot runs should still stop at their first failure and report it.

The loop in run() keeps two flags. commandOk is fresh for every batch, but runOk is declared before the loop and is combined with each result through `runOk = runOk && commandOk`. Once it is false, nothing sets it back to true. The inner loop breaks on `!runOk`, so after one failure every later batch stops after its first command, however that command went. The comment above runOk describes exactly this. It makes sense for one-shot mode, which has a single batch, but at the prompt each batch is a separate line and the user has already seen the earlier failure.

Suppose the user enters `bogus`, which is not a known word, and then `help -- quit`. For the first line evaluate() reports failure and runOk becomes false. For the second line commandOk starts as true and `help` leaves it so, but `false && true` is still false. The loop breaks, `quit` is never evaluated, and the prompt comes back without explanation. With a flag that belongs to the batch, the second line starts at true, `help` leaves it true, `quit` is evaluated and run() returns true.

I replace both flags with one batchOk, declared inside the outer loop. I could instead reset runOk just before the next line is read, but that leaves two flags with nearly the same meaning and a reset that is easy to lose. Ignoring failures altogether at the prompt would be wrong too, because in `a -- b` the second command may well depend on the first. So a failure still ends its own batch. One-shot mode has exactly one batch, so returning batchOk gives the same answer as runOk does: for the arguments `hx bogus -- help`, the first command fails, `help` is not run and the result is false. HalvexTool turns that result into its exit status, so it has to stay as it is.

The same flag now goes to evaluate() for each command of a batch, so I also want evaluate() to settle its verdict by itself. It therefore sets commandOk to true on entry, and its failing paths set it to false. The inner loop leaves at the first failure, so batchOk is always true on entry today and this assignment changes no result. It does mean that a verdict from one command cannot leak into another if the loop is rearranged later, which is the kind of mistake being fixed here.

A test should feed the prompt a failing line followed by a line with two commands, and check that the second of those commands has its effect. Using `quit` as that second command is convenient, since run() then returns true rather than the false it returns when input ends. A second case should pin that `bogus -- quit` on a single line still does not quit. A third should check that a one-shot run with a failing first command returns false without running the next one.

@@ -40,27 +40,26 @@
   // In interactive mode args is empty here, so the batch is empty and the first pass goes straight
   // to the prompt.
   std::vector<std::vector<std::string>> batch = splitCommands(std::move(args));
-  // Once any command of the run has failed, every later batch runs only its first command.
-  bool runOk = true;
   std::string line;
   for (;;) {
-    bool commandOk = true;
+    // The first command that fails ends its batch, and that batch alone: the next line typed at
+    // the prompt starts afresh, whatever became of the lines before it.
+    bool batchOk = true;
     for (const std::vector<std::string>& command : batch) {
-      // Quitting returns true at once, even if an earlier command of the run failed.
-      if (evaluate(command, commandOk) == Outcome::kQuit) {
+      // Quitting returns true at once, even if a command of an earlier line failed.
+      if (evaluate(command, batchOk) == Outcome::kQuit) {
         return true;
       }
       // Each command in a batch starts again from the working command, or from the root in
       // one-shot mode, whatever the previous command descended into.
       currentCommand_ = workingCommand_ ? workingCommand_ : rootCommand_;
-      runOk = runOk && commandOk;
-      if (!runOk) {
+      if (!batchOk) {
         break;
       }
     }
-    // One-shot mode stops after its single batch.
+    // One-shot mode stops after its single batch, whose result is the result of the run.
     if (!workingCommand_) {
-      return runOk;
+      return batchOk;
     }
 
     currentCommand_ = workingCommand_;
@@ -75,6 +74,9 @@
 
 CommandShell::Outcome CommandShell::evaluate(const std::vector<std::string>& words,
                                              bool& commandOk) {
+  // A command succeeds unless a path below says otherwise. Whatever the caller's flag held from
+  // an earlier command does not count.
+  commandOk = true;
   const std::size_t count = words.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& word = words[i];
